The tests of the awaited steps never follow a page step to the result that its page leaves with: the only one runs without a router and ends at once. Please cover pages that a controller pushes through a real router. The page should receive the step's argument, the step should answer with what the page is popped with, and a page underneath should keep waiting for its own pop. Controllers rely on these answers.

The comment above the test class promises dialogs, sheets and pages that a controller awaits, but pages are the weak part. `WindowUiSteps::pushForResult` takes a location and an extra argument, hands them to the `PageNavigator` it was built with, and should answer with the pop result. As far as I know, the only page step in these tests has no navigator at all, so it ends immediately with nothing pushed. A step that lost the extra argument or the pop result would probably pass unnoticed.

The natural place for the new case is beside the other step tests, with a real `AppRouter` behind `WindowUiSteps`. I could reuse the `Window` fixture, but it brings up the main window, and nothing in this case needs drawing: the router keeps its stacks by itself, and `maybePop` takes a page off with a result. A small `PageSteps` fixture with a signed-in router, empty bindings and the steps is therefore enough. It passes `nullptr` for the modal requests, because no dialog or sheet is opened. Leaving the window out also keeps transitions and window activation from influencing the outcome. The price is that a few lines of router setup probably resemble those in `Window`, which I accept rather than rework that fixture.

The bindings are the fixture's own, so features registered application-wide cannot change which page is made. `hasLogin` returns true because a signed-out user would be redirected to the login page and the pushed location would not be stacked. I use `/wms/asn` because the extra argument can only be checked on a location that matches a route, and the route table's own description uses that location as its example.

One test with two pages covers the interesting cases. The lower page is pushed with the argument "below" and the upper one with "above", both at the same location, so only the argument tells them apart. While both are stacked, neither step is done and the top entry's `extra()` reads "above". Popping with "B-01-02" must finish the upper step with exactly that text, while the lower step stays open and its entry, with "below", is on top again. Popping once more without a result must finish the lower step with a null `QVariant`. Today none of these values is checked; with the new test, an answer delivered to the wrong step or a dropped argument fails on a specific line.

The order of the checks matters. I wait for the upper step with `QTRY_VERIFY` before asserting that the lower one is still open, since an answer may arrive on a later turn of the event loop and an early check would prove little. `Pending` keeps its answer by address, so both instances are declared after the fixture and live until the end of the test, by which time both steps have ended. No production code has to change, because the headers already document this behaviour.

@@ -81,6 +81,22 @@
   std::unique_ptr<AppRouter> router;
   ModalRequests modals;
   std::unique_ptr<MainWindow> main;
+  std::unique_ptr<WindowUiSteps> steps;
+};
+
+// The steps over the router of a signed-in user, for steps that only open pages: the router
+// stacks them without a window.
+struct PageSteps {
+  PageSteps() {
+    AppRouter::Options options;
+    options.hasLogin = [] { return true; };
+    options.bindings = &bindings;
+    router = std::make_unique<AppRouter>(options);
+    steps = std::make_unique<WindowUiSteps>(nullptr, router.get());
+  }
+
+  PageBindings bindings;
+  std::unique_ptr<AppRouter> router;
   std::unique_ptr<WindowUiSteps> steps;
 };
 
@@ -192,6 +208,28 @@
     QTRY_COMPARE(caller->property("result").toInt(), 42);
   }
 
+  // A pushed page gets the step's argument, and the step answers what the page is popped with
+  // (null for none); a page below another waits until it is popped itself.
+  void pageResults() {
+    PageSteps p;
+    const QString location = QStringLiteral("/wms/asn");
+    Pending<QVariant> below(p.steps->pushForResult(location, QStringLiteral("below")));
+    Pending<QVariant> above(p.steps->pushForResult(location, QStringLiteral("above")));
+    QVERIFY(!below.done);
+    QVERIFY(!above.done);
+    QCOMPARE(p.router->top()->extra().toString(), QStringLiteral("above"));
+
+    QVERIFY(p.router->maybePop(QStringLiteral("B-01-02")));
+    QTRY_VERIFY(above.done);
+    QCOMPARE(above.answer.toString(), QStringLiteral("B-01-02"));
+    QVERIFY(!below.done);
+    QCOMPARE(p.router->top()->extra().toString(), QStringLiteral("below"));
+
+    QVERIFY(p.router->maybePop());
+    QTRY_VERIFY(below.done);
+    QVERIFY(below.answer.isNull());
+  }
+
   // Requests still open when the window's queue goes end without an answer.
   void openRequestsEndWithTheQueue() {
     auto modals = std::make_unique<ModalRequests>();
